The Arquivo menu exports designed networks by segment, but the crew on site works by manhole: where each one is, how deep to dig and where a drop occurs. Today that list has to be worked out by hand from the segment table, where a manhole is spread over several rows. Offer a CSV export with one row per manhole: name, coordinates, ground elevation, lowest invert, depth and largest drop. It must also work for a network without coordinates, leaving those cells blank, and follow the results' decimal separator. The existing results CSV must stay as it is.

The exports are driven by one table, `ExportActions()`, and the CSV row in it points at `NetworkWindow::WriteResultCsv`. That writer always calls `network_table::WriteResultCsv` with the inputs, the design and the decimal separator, so the only CSV this code can produce is the one with a row per segment. `WriteResultCsv` ignores both its `ExportAction` argument and the filter index.

A segment table suits checking hydraulics but not setting out a network. A manhole appears as `pvJusante` on each arriving segment and as `pvMontante` on the leaving one, so its depth comes from the lowest of several inverts, and its drop comes from comparing two different rows. Its coordinates are in the plan, which the present call does not even receive. Everything needed is already in the document when an export runs; it only has to be gathered by manhole.

The natural home for this is another row of the export table, because a row already carries the menu text, the dialog title, the proposed ending and the wording of the messages. The obstacle is the writer: `write` is a pointer to a member of `NetworkWindow`, and a new member would have to be declared in the class header. I prefer to keep this inside the one source file. The two CSV exports also differ only in the text they produce, since both write bytes atomically and report the error string.

So I give `ExportAction` one more field, `csv`, a plain function that takes the results and the plan and returns the file's text. `WriteResultCsv` then calls `action.csv` and writes whatever it returns. The field comes last and defaults to `nullptr`, so the rows for the workbook, the report and the drawings need no value for it. The cost is that `WriteResultCsv` has a slightly narrow name for what it now does, which a comment above it can make clear.

I consider offering the manholes as a second file type of the existing CSV command, since the writers already receive a filter index. That fits a choice of paper for the same document, but not a different table. The name is proposed before the user picks a type, so a manhole list would be offered as "-resultados.csv", and the status text would still say that the results were written. A command of its own with the ending "-pvs.csv" avoids both problems.

There is also `network_gis::PlaceDesign`, which gathers manholes for the GeoPackage and DXF writers. It treats a plan that lacks a manhole of the design as an error, which is right for a drawing and wrong here: a network typed by hand has no plan at all, and its depths are still worth listing. It also probably belongs to the code that the window loads on demand with the drawing libraries, so calling it directly could add a link dependency. A small gathering function over the results is the simpler choice.

`GatherManholes` walks the segments in input order and keeps manholes in the order in which they are first named, so the list reads in the same direction as the segment table. An `unordered_map` from name to index avoids a quadratic search on large networks. The ground elevation is taken from the first segment that names the manhole; the engine reports differing ground elevations at one manhole as a topology fault, so a completed design should have only one value. The bottom is the minimum of all inverts that meet there.

For the drop I use `next`, the index of the segment leaving the downstream manhole. The drop is the arriving segment's `cotaFundoJusante` minus the `cotaFundoMontante` of that next segment, and the manhole keeps the largest one. Starting from 0 means that a head and an outfall show 0, and so does a pipe that arrives below an existing outgoing one, instead of a negative drop. I compute it from the inverts rather than read `degrau`, so that the column plainly matches the elevations in the results.

Take two segments with a comma as the decimal separator. T1 runs from PV1 to PV2, with ground at 100 and 99 and inverts at 98,90 and 97,95. T2 runs from PV2 to PV3, with ground at 99 and 98,20 and inverts at 97,50 and 96,90. The plan puts PV2 at x 1080,5 and y 2000 and does not know PV3. Today the CSV export passes these to the segment writer, and PV2's depth has to be worked out from two rows. With the new table, the row for PV2 is `PV2;1080,500;2000,000;99,000;97,500;1,500;0,450`.

PV3 in the same example gives `PV3;;;98,200;96,900;1,300;0,000`. The two coordinate cells are empty, but the columns stay in place, so a spreadsheet or script reading the file finds the depth in the same position whether or not the network came from a drawing. That is why I keep `x` and `y` in the header even when the plan is empty, and why the row has `drawing` set to false: the command must not depend on a plan.

Number formatting goes through `network_table::ShortestNumber`, which takes the least and the most decimals. Elevations, depths and drops use exactly three, which is millimetres. Coordinates use at least three and at most eight, because the plan keeps the coordinate system of the drawing, and that may be in degrees, where three decimals would be off by up to tens of metres. A metric coordinate such as 1080,5 still reads as 1080,500.

The delimiter follows the rule that `csv.h` documents for the result table: a semicolon with a decimal comma, and a comma with a decimal point. Manhole names are free text, so a name that contains the delimiter, a quote or a line break has to be quoted with its quotes doubled; `CsvCell` does this and leaves all other names bare. Lines end in a plain line feed. Whether the result table uses the same line ending, or starts with a byte order mark, still has to be checked, but `ReadCsv` accepts either form.

For the existing command nothing should change. `ResultCsv` makes the same call with the same three arguments as the present body, and the bytes still go through `WriteBytes`. `ExportCsv` is used by the window tests with a path and a bool result, and it keeps both. The visible addition is one more entry in the menu, directly after the results CSV, with its own object name so that it can be found through `action()`.

A test can trigger that action with `askSaveName` replaced and read the file back. It should pin down the header, one row per manhole in first-named order, the lowest invert where several pipes meet, and a drop of zero at the outfall. Two more cases matter: a network without a plan, where the coordinate cells are empty and the other values are present, and a name containing a semicolon, which must come back from `ReadCsv` unchanged. Exporting the results CSV beside it guards against the two rows getting each other's table.

@@ -1,16 +1,24 @@
 // The exports of the network window, one table of them: each names its
 // command, the file it asks for and how it writes it; the menu and one
 // handler go by the table, so that every export asks, writes and tells of
-// it alike.
+// it alike. The table of the manholes, which no other layer writes, is made
+// here too.
 #include <QByteArray>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-
+#include <string>
+#include <unordered_map>
+#include <vector>
+
+#include "network_gis/network_plan.h"
 #include "network_table/csv.h"
+#include "network_table/design_run.h"
+#include "network_table/quantity_texts.h"
 #include "network_window/exports/file_module_loader.h"
 #include "network_window/exports/report.h"
 #include "network_window/model/window_texts.h"
@@ -26,6 +34,89 @@
     if (file.write(bytes) != bytes.size()) return file.errorString();
     if (!file.commit()) return file.errorString();
     return QString();
+}
+
+// The text of a CSV export, made from the results and the plan.
+using CsvWriter = std::string (*)(const network_table::DesignResults& results, const network_gis::NetworkPlan& plan);
+
+// One row per segment; the plan has no column in it.
+std::string ResultCsv(const network_table::DesignResults& results, const network_gis::NetworkPlan&) {
+    return network_table::WriteResultCsv(results.inputs, results.design, results.decimalSeparator);
+}
+
+// A manhole as the site needs it, gathered from the segments that meet there.
+struct SiteManhole {
+    std::string name;
+    double ground = 0;
+    double bottom = 0;       // the lowest invert of the segments leaving and arriving
+    double largestDrop = 0;  // from an arriving invert down to the leaving one; 0 at a head or an outfall
+};
+
+// The manholes of the design, in the order the segments first name them.
+std::vector<SiteManhole> GatherManholes(const network_table::DesignResults& results) {
+    std::vector<SiteManhole> manholes;
+    std::unordered_map<std::string, std::size_t> indexOf;
+    const auto meet = [&](const std::string& name, double ground, double invert) -> SiteManhole& {
+        const auto [found, added] = indexOf.try_emplace(name, manholes.size());
+        if (added) manholes.push_back({name, ground, invert, 0});
+        SiteManhole& manhole = manholes[found->second];
+        manhole.bottom = std::min(manhole.bottom, invert);
+        return manhole;
+    };
+    const std::vector<network::SegmentResult>& designed = results.design.results;
+    for (std::size_t i = 0; i < designed.size(); ++i) {
+        const network::SegmentInput& input = results.inputs[i];
+        const network::SegmentResult& result = designed[i];
+        meet(input.pvMontante, result.cotaTerrenoMontante, result.cotaFundoMontante);
+        SiteManhole& below = meet(input.pvJusante, result.cotaTerrenoJusante, result.cotaFundoJusante);
+        if (result.next) {
+            const double drop = result.cotaFundoJusante - designed[*result.next].cotaFundoMontante;
+            below.largestDrop = std::max(below.largestDrop, drop);
+        }
+    }
+    return manholes;
+}
+
+// A text cell, quoted only when it needs it.
+std::string CsvCell(const std::string& text, char delimiter) {
+    if (text.find_first_of(std::string("\"\r\n") + delimiter) == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One row per manhole, for setting out and digging. The coordinates are blank
+// where the plan does not have the manhole, their columns always there.
+std::string ManholeCsv(const network_table::DesignResults& results, const network_gis::NetworkPlan& plan) {
+    const char decimal = results.decimalSeparator;
+    const char delimiter = decimal == ',' ? ';' : ',';
+    const auto metres = [decimal](double value) { return network_table::ShortestNumber(value, 3, 3, decimal); };
+    // The plan may be in degrees, where three decimals are many metres.
+    const auto coordinate = [decimal](double value) { return network_table::ShortestNumber(value, 3, 8, decimal); };
+    const auto line = [delimiter](const std::vector<std::string>& cells) {
+        std::string text;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) text += delimiter;
+            text += cells[i];
+        }
+        return text + '\n';
+    };
+
+    std::unordered_map<std::string, network_gis::MapPoint> places;
+    for (const network_gis::ManholePlace& place : plan.manholes) places.emplace(place.name, place.at);
+
+    std::string csv = line({"pv", "x", "y", "cota_terreno", "cota_fundo", "profundidade", "maior_degrau"});
+    for (const SiteManhole& manhole : GatherManholes(results)) {
+        const auto place = places.find(manhole.name);
+        const bool placed = place != places.end();
+        csv += line({CsvCell(manhole.name, delimiter), placed ? coordinate(place->second.x) : std::string(),
+                     placed ? coordinate(place->second.y) : std::string(), metres(manhole.ground),
+                     metres(manhole.bottom), metres(manhole.ground - manhole.bottom), metres(manhole.largestDrop)});
+    }
+    return csv;
 }
 
 }  // namespace
@@ -42,6 +133,7 @@
     QString progress;     // the label while written in the background
     bool drawing;         // needs the plan: enabled with a plan and results
     ExportOutcome (NetworkWindow::*write)(const ExportAction& action, const QString& path, int filter);
+    CsvWriter csv = nullptr;  // the table written, for the exports that WriteResultCsv writes
 };
 
 const std::vector<NetworkWindow::ExportAction>& NetworkWindow::ExportActions() {
@@ -49,7 +141,12 @@
         {"actionExportarCsv", QStringLiteral("&Exportar resultados CSV…"), QStringLiteral("Exportar resultados CSV"),
          {QStringLiteral("Planilha CSV (*.csv)")}, QStringLiteral("csv"), QStringLiteral("-resultados.csv"),
          QStringLiteral("os resultados"), QStringLiteral("Resultados CSV gravados"), {}, false,
-         &NetworkWindow::WriteResultCsv},
+         &NetworkWindow::WriteResultCsv, &ResultCsv},
+        // Not a drawing: a network without a plan has its depths to list too.
+        {"actionExportarPvs", QStringLiteral("Exportar poços de &visita CSV…"),
+         QStringLiteral("Exportar poços de visita CSV"), {QStringLiteral("Planilha CSV (*.csv)")},
+         QStringLiteral("csv"), QStringLiteral("-pvs.csv"), QStringLiteral("os poços de visita"),
+         QStringLiteral("Poços de visita gravados"), {}, false, &NetworkWindow::WriteResultCsv, &ManholeCsv},
         {"actionExportarXlsx", QStringLiteral("Exportar planilha E&xcel (.xlsx)…"),
          QStringLiteral("Exportar planilha Excel"), {QStringLiteral("Planilha Excel (*.xlsx)")}, QStringLiteral("xlsx"),
          QStringLiteral(".xlsx"), QStringLiteral("a planilha"), QStringLiteral("Planilha Excel gravada"),
@@ -122,9 +219,9 @@
     return {outcome.cancelled, FromUtf8(outcome.error), {}};
 }
 
-NetworkWindow::ExportOutcome NetworkWindow::WriteResultCsv(const ExportAction&, const QString& path, int) {
-    const auto& results = *document_->results();
-    const std::string csv = network_table::WriteResultCsv(results.inputs, results.design, results.decimalSeparator);
+// Writes the CSV table of `action`: the segments' or the manholes'.
+NetworkWindow::ExportOutcome NetworkWindow::WriteResultCsv(const ExportAction& action, const QString& path, int) {
+    const std::string csv = action.csv(*document_->results(), document_->plan());
     return {false, WriteBytes(path, QByteArray::fromStdString(csv)), {}};
 }
 
